The binding tests call prepareToPlayForARA and releaseResourcesForARA only on an instance whose document controller has gone, and they check nothing afterwards. A bound instance that dropped these calls, swapped the arguments or sent them to the wrong renderer would pass. Please cover the forwarding. Each renderer an instance plays should get the prepare and release calls with the host's values and in order, and instances sharing a controller should not disturb each other. After the controller is destroyed, the instance should refuse a new live controller and pass no calls on. Renderers that are set up wrongly render wrong audio.

The gap shows at the end of ControllerDestroyedFirstDetachesTheInstance. That test calls prepareToPlayForARA with 48000.0, 512, 2 and singlePrecision, then releaseResourcesForARA, and then it ends. No expectation follows, so these two lines show only that the calls do not crash without renderers. They say nothing about the normal case, in which a bound instance has renderers that need the sample rate and block size before the first block arrives.

The extension documents that prepare and release are forwarded to both renderers, that the renderers are told they are not always non-realtime, and that nothing is forwarded while unbound. The renderer base class takes five arguments in prepareToPlay, one more than the extension receives, so the extension has to supply the alwaysNonRealtime flag itself. That is a small contract with several ways to go wrong, and a test can state it exactly.

The failures I have in mind are ordinary ones: the block size and channel count swapped, since both are int; the precision replaced by a constant; the editor renderer forgotten; a release that reaches one renderer and misses the other. None of these would disturb the two unchecked calls, because at that point the instance has no renderers to receive them.

To observe the calls I need a renderer that records them. AnsweringRenderer is the obvious place to look, but it exists to write a mark and return a set answer, and its constructor takes exactly those two values. Giving it a call list as well would burden the block tests with something they do not need. I therefore write a separate template, LifecycleRenderer, which serves playback and editor renderers alike and leaves processBlock to its base class.

Each call becomes one short string in a list that belongs to the test. Strings keep prepare and release in one sequence, so their order is checked together with their values, and a failing comparison prints something readable. I build the prepare string with an ostringstream, because std::to_string on a double would write 44100.000000. With the stream's default formatting the rates used here come out as plain 44100 and 96000.

The fixture gets two lists, playbackCalls and editorCalls, and a recordLifecycleCalls helper that sets both hooks. Two lists are better than one shared list, because the documentation promises that both renderers get the calls but does not say which is told first. A single list would turn an incidental order into a requirement. The hooks capture the fixture by pointer. That is safe because the fixture already resets RecordingARABehaviour when it ends, and each extension is a local variable of the test body, so its renderers are gone before the lists are.

The first new test runs over four role assignments with all three roles known to the host: both renderers, playback only, editor only, and the editor view only. For each of them it binds a fresh instance, prepares, releases, prepares again with other settings and releases again. A renderer whose role is played must hold all four entries, and the list of a role that is not played must stay empty. The view-only case is worth its line, because there the instance is bound and still has no renderer at all.

The two prepares differ in every value the caller passes. The first uses 44100.0, 256, 1 and doublePrecision, and must give "prepare 44100 256 1 double realtime". The second uses 96000.0, 64, 2 and singlePrecision, and must give "prepare 96000 64 2 single realtime". If the extension swapped block size and channels, the first entry would read "prepare 44100 1 256 double realtime" and the comparison would fail. If it passed true for the last argument, the entry would end in "offline". At present either mistake leaves the tests green.

The second new test binds two instances to the same controller. A controller keeps a list of the renderers made on it, so forwarding through that list instead of through the instance's own renderers would be an easy mistake. With one instance on the controller nobody would notice. Both instances record into the same lists, so a count is enough: preparing the first, preparing the second and releasing the first must leave exactly three entries in each list. A broadcast to all renderers of the controller would leave six.

The detached case needs more care, because its renderers are destroyed together with the controller. If I only checked that the lists stay empty, the check would be close to meaningless, since no recording object is left to write into them. I therefore add a second live document and a fresh instance bound to it. The fresh instance proves that this controller accepts a binding and that the hooks do record.

With that document in place I can also check a promise that the detached test leaves open. The extension states that an instance counts as unbound once its controller is gone, but that a new binding is still refused. The detached instance must therefore get a null pointer from bindToARA for the same controller that has just accepted the fresh one. Without that comparison, a refusal could also come from a bad controller reference and would prove little.

After the refusal I clear both lists, prepare the fresh instance with 96000.0, 64, 2 and singlePrecision, and then send the detached instance its original two calls. Each list must hold the fresh instance's single prepare and nothing else. If the refused binding had quietly made renderers for the detached instance, they would add "prepare 48000 512 2 single realtime" and "release". I clear the lists only at this point because the documentation does not say whether a renderer is released before it is destroyed during detaching, and I do not want the test to decide that.

For the same reason the role test clears its lists at the start of each case and does not look at them after an instance has been destroyed. I also leave out calls made before the first binding: the documentation says nothing is forwarded then, but no recording renderer exists at that moment, so an empty list would prove nothing. What the base class does in prepareToPlay is not checked either, since LifecycleRenderer overrides both functions without calling it.

The remaining changes are small. The recorder needs sstream for building its strings, and I include string and vector directly because the new code names both types. The comment at the top describes blocks and host calls, so it should mention prepare and release as well, and the comment above the detached case should say that a new controller is refused. The existing expectations in the detached test stay, including the ones for the null renderer and view and for the block that is not handled. Installing the recording hooks before the binding does not affect them, because the block is processed after the controller has gone.

@@ -3,8 +3,9 @@
  * then reach its renderers and view. Binding fixes the roles an instance plays and creates the
  * matching objects, which tests replace through the hooks in RecordingARABehaviour; a hook
  * therefore has to be set before bindToARA is called. processBlockForARA then runs the renderers
- * on the buffer and reports whether the block was handled. The last cases destroy the controller
- * before the instance, once at rest and once while another thread is inside a block.
+ * on the buffer and reports whether the block was handled. Prepare and release calls go to the same
+ * renderers, and LifecycleRenderer writes them down for comparison. The last cases destroy the
+ * controller before the instance, once at rest and once while another thread is inside a block.
  */
 #include "RecordingARAFactory.h"
 
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,31 @@
     float mark;
 };
 
+// Writes every prepare and release call it gets into a list of the test, in the order of arrival.
+// Blocks are left to the base class.
+template <typename Renderer>
+struct LifecycleRenderer : Renderer
+{
+    // The list is held by reference, so it must outlive the renderer.
+    LifecycleRenderer (PluginARADocumentController& controller, std::vector<std::string>& callsToFill)
+        : Renderer (&controller), calls (callsToFill)
+    {
+    }
+
+    void prepareToPlay (double sampleRate, int maximumSamplesPerBlock, int numChannels,
+                        juce::AudioProcessor::ProcessingPrecision precision, bool alwaysNonRealtime) override
+    {
+        std::ostringstream line;
+        line << "prepare " << sampleRate << " " << maximumSamplesPerBlock << " " << numChannels
+             << (precision == juce::AudioProcessor::doublePrecision ? " double" : " single")
+             << (alwaysNonRealtime ? " offline" : " realtime");
+        calls.push_back (line.str());
+    }
+    void releaseResources() override { calls.push_back ("release"); }
+
+    std::vector<std::string>& calls;
+};
+
 // Keeps the last selection it was told about and the address of a view that announced its end, for
 // comparison only.
 struct ViewWatcher : PluginARAEditorView::Listener
@@ -70,8 +99,20 @@
         return extension.processBlockForARA (buffer, true, {});
     }
 
+    // Instances bound after this call get renderers that fill the two lists below.
+    void recordLifecycleCalls()
+    {
+        auto& behaviour = RecordingARABehaviour::get();
+        behaviour.makePlaybackRenderer = [this] (PluginARADocumentController& c)
+        { return std::make_unique<LifecycleRenderer<PluginARAPlaybackRenderer>> (c, playbackCalls); };
+        behaviour.makeEditorRenderer = [this] (PluginARADocumentController& c)
+        { return std::make_unique<LifecycleRenderer<PluginARAEditorRenderer>> (c, editorCalls); };
+    }
+
     LoudnessARATestDocument document { "Binding", getRecordingARAFactory() };
     juce::AudioBuffer<float> buffer { 2, 16 };
+    // One list for each kind of renderer, because the order between the two kinds is not promised.
+    std::vector<std::string> playbackCalls, editorCalls;
 };
 } // namespace
 
@@ -157,6 +198,69 @@
     PluginAudioProcessorARAExtension editorOnly;
     editorOnly.bindToARA (document.documentControllerRef, 7, PLUGIN_ARA_ROLE_EDITOR_RENDERER);
     EXPECT_TRUE (process (editorOnly));
+}
+
+// A host may prepare an instance again with other settings, and each call has to arrive as sent.
+TEST_F (ARABinding, PrepareAndReleaseReachTheRenderersOfTheRolesPlayed)
+{
+    recordLifecycleCalls();
+    constexpr uint32_t all = PLUGIN_ARA_ROLE_PLAYBACK_RENDERER | PLUGIN_ARA_ROLE_EDITOR_RENDERER | PLUGIN_ARA_ROLE_EDITOR_VIEW;
+    struct Case
+    {
+        uint32_t assigned;
+        bool playback, editor;
+    };
+    const Case cases[] = {
+        { PLUGIN_ARA_ROLE_PLAYBACK_RENDERER | PLUGIN_ARA_ROLE_EDITOR_RENDERER, true, true },
+        { PLUGIN_ARA_ROLE_PLAYBACK_RENDERER, true, false },
+        { PLUGIN_ARA_ROLE_EDITOR_RENDERER, false, true },
+        // Bound, but without any renderer to forward to.
+        { PLUGIN_ARA_ROLE_EDITOR_VIEW, false, false },
+    };
+    // The two prepares differ in every value, so a fixed or swapped argument shows.
+    const std::vector<std::string> expected {
+        "prepare 44100 256 1 double realtime",
+        "release",
+        "prepare 96000 64 2 single realtime",
+        "release",
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "assigned " << c.assigned);
+        playbackCalls.clear();
+        editorCalls.clear();
+        PluginAudioProcessorARAExtension extension;
+        ASSERT_NE (extension.bindToARA (document.documentControllerRef, all, c.assigned), nullptr);
+        extension.prepareToPlayForARA (44100.0, 256, 1, juce::AudioProcessor::doublePrecision);
+        extension.releaseResourcesForARA();
+        extension.prepareToPlayForARA (96000.0, 64, 2, juce::AudioProcessor::singlePrecision);
+        extension.releaseResourcesForARA();
+        EXPECT_EQ (playbackCalls, c.playback ? expected : none);
+        EXPECT_EQ (editorCalls, c.editor ? expected : none);
+    }
+}
+
+// Both instances write into the same lists, so a call that reached the renderers of the other
+// instance too would appear twice.
+TEST_F (ARABinding, InstancesOnOneControllerArePreparedSeparately)
+{
+    recordLifecycleCalls();
+    PluginAudioProcessorARAExtension first, second;
+    ASSERT_NE (first.bindToARA (document.documentControllerRef, 0, 0), nullptr);
+    ASSERT_NE (second.bindToARA (document.documentControllerRef, 0, 0), nullptr);
+
+    first.prepareToPlayForARA (44100.0, 256, 1, juce::AudioProcessor::doublePrecision);
+    second.prepareToPlayForARA (96000.0, 64, 2, juce::AudioProcessor::singlePrecision);
+    first.releaseResourcesForARA();
+
+    const std::vector<std::string> expected {
+        "prepare 44100 256 1 double realtime",
+        "prepare 96000 64 2 single realtime",
+        "release",
+    };
+    EXPECT_EQ (playbackCalls, expected);
+    EXPECT_EQ (editorCalls, expected);
 }
 
 // Calls go through the function tables and opaque references, as a host makes them, and the
@@ -201,9 +305,10 @@
 }
 
 // The host may destroy the controller while the plug-in instance lives on. The instance then has
-// to behave as unbound and still accept calls.
+// to behave as unbound and still accept calls, but it refuses any new controller.
 TEST_F (ARABinding, ControllerDestroyedFirstDetachesTheInstance)
 {
+    recordLifecycleCalls();
     ViewWatcher watcher;
     PluginAudioProcessorARAExtension extension;
     ASSERT_NE (extension.bindToARA (document.documentControllerRef, 0, 0), nullptr);
@@ -222,10 +327,25 @@
     EXPECT_EQ (extension.getPlaybackRenderer(), nullptr);
     EXPECT_EQ (extension.getEditorView(), nullptr);
     EXPECT_FALSE (process (extension));
+
+    // The fresh instance shows that the other controller is live and accepts a binding, so the
+    // refusal is due to the detached instance alone.
+    LoudnessARATestDocument other { "Other", getRecordingARAFactory() };
+    PluginAudioProcessorARAExtension fresh;
+    ASSERT_NE (fresh.bindToARA (other.documentControllerRef, 0, 0), nullptr);
+    EXPECT_EQ (extension.bindToARA (other.documentControllerRef, 0, 0), nullptr);
+    EXPECT_FALSE (extension.isBoundToARA());
+
     // The host may still send these calls to a detached instance, so they have to cope without
-    // renderers.
+    // renderers. The lists then hold the call of the fresh instance and nothing else.
+    playbackCalls.clear();
+    editorCalls.clear();
+    fresh.prepareToPlayForARA (96000.0, 64, 2, juce::AudioProcessor::singlePrecision);
     extension.prepareToPlayForARA (48000.0, 512, 2, juce::AudioProcessor::singlePrecision);
     extension.releaseResourcesForARA();
+    const std::vector<std::string> freshOnly { "prepare 96000 64 2 single realtime" };
+    EXPECT_EQ (playbackCalls, freshOnly);
+    EXPECT_EQ (editorCalls, freshOnly);
 }
 
 namespace
